deccvflt sends each float through the text conversion, and deccvdbl falls back to it for values as simple as 1.0 or 100.0. With the FPU in its default mode, nonzero whole numbers should convert directly, below 2^31 in magnitude for doubles and below one million for floats. Records and return codes must stay the same, so that ordinary values stop paying for formatting.

deccvflt hands its argument straight to deccvreal with six digits, so even 3.0f takes the text route. deccvdbl has a direct route, but fifteen_figures returns false when the scaled value lies too close to a power of ten to be sure. 1.0 scales to exactly 10^14, so it is refused and goes to deccvreal (d, 15). The same happens to 10.0 and 100.0, which are very common inputs.

Loosening the margins inside fifteen_figures would weaken the argument that its results are exact, and it would do nothing for floats. A whole number that fits an int32_t needs no scaling at all, and deccvfix already builds a record from such an integer. I therefore put a small helper in front of both conversions and give it a magnitude limit. For doubles the limit is 2^31, because such numbers have at most ten figures, well within fifteen. For floats it is 1e6, because a seventh figure would be subject to rounding at six digits.

The comparison with the limit comes before the cast, so the cast is always in range, and writing it as a negated less-than also turns NaN and the infinities away. Zero and negative zero give an integer of 0 and keep their present route, as does -2^31 itself. The integer steps are exact in any rounding mode, but I still ask qz::fpu_default, because its contract is that a program with a changed mode gets the text routes. I call deccvfix and not deccvint32, since the latter gives INT32_MIN a null meaning that has no place here.

With the new lines, deccvdbl(1.0) casts to 1, finds it equal to d and returns 0 with the record for 1. 2.5 casts to 2, differs, and continues to fifteen_figures as before. 999999.0f goes direct, while 1000000.0f still reaches deccvreal. Tests should compare the records with those of deccvreal for 1, 10, 100, negative values, trailing zeros such as 1200, and both sides of each limit.

@@ -145,6 +145,17 @@
     1e144L, 1e145L, 1e146L, 1e147L, 1e148L, 1e149L, 1e150L};
 constexpr int kMaxPow = static_cast<int>(sizeof kPow10L / sizeof kPow10L[0]) - 1;
 
+// Converts d as an integer when it is a nonzero whole number below `limit` (at most
+// 2^31) in magnitude: its figures are then exact without scaling or text. Returns false,
+// with *result untouched, for any other value and when the FPU modes were changed.
+bool whole_number(double d, double limit, t_DECIMAL *result) {
+  if (!(std::fabs(d) < limit) || !qz::fpu_default()) return false;  // NaN ends here too
+  int32_t i = static_cast<int32_t>(d);
+  if (i == 0 || i != d) return false;
+  deccvfix(i, result);
+  return true;
+}
+
 // The fifteen correctly rounded figures of |d| (as an integer) and the point position,
 // computed in extended precision where that is provably exact: false when the scaled
 // value lies too close to a rounding tie or to a power of ten to be sure, or outside
@@ -224,6 +235,8 @@
 int deccvdbl(double d, t_DECIMAL *result) {
   // The same figures as deccvreal (d, 15) without the text conversion where they can be
   // had exactly; a test compares the two routes on ten million doubles.
+  // Whole numbers go first: fifteen_figures refuses 1, 10, 100 and the like.
+  if (whole_number(d, 2147483648.0, result)) return 0;
   uint64_t n;
   int decpt;
   if (std::isfinite(d) && d != 0 && qz::fpu_default() && fifteen_figures(d, &n, &decpt)) {
@@ -238,7 +251,10 @@
 }
 
 int deccvflt(float f, t_DECIMAL *result) {
-  return deccvreal(static_cast<double>(f), 6, result);
+  double d = static_cast<double>(f);
+  // A whole number of up to six figures loses nothing at six digits.
+  if (whole_number(d, 1e6, result)) return 0;
+  return deccvreal(d, 6, result);
 }
 
 int dectofix(const t_DECIMAL *v, int32_t *out) {
